The value cost benchmarks report the total time and peak of laying out a slide with one extreme value: a huge minimum button width, thousands of key-frame times or a very large preset mask. Nothing shows how much of that total any slide of the same shape would cost, so the value's own share cannot be judged.

Each benchmark should also report the time, the peak and its own counter for the same show with an ordinary value, next to the existing figures. The existing counters keep their names and meaning, and the extra work stays out of the reported time.

These benchmarks are about what a show's own values cost, but what they report is the cost of a whole production. `ValueCostRun` takes one project text, produces slide 0, lays it out and reports a single time and a single `peak_MiB`. Parsed objects, thread start, text layout and the extreme value all end up in the same two numbers.

The key-frame benchmark shows the gap best. Its show holds one box with 4,096 key-frame times and 3,000 plain boxes, so the slide has 3,001 children. If none of the times is cut, the `layouts` counter is 4,096 times 3,001, which is 12,292,096. The time beside it also contains the making of 3,001 objects, which is needed whatever the number of key frames is, and nothing in the output separates the two.

What is missing is a reference: the same show with an ordinary value in the same place. I take a `BtnMinWidth` of 200 instead of 100000, 2 key frames instead of 4,096, and a mask of 256 by 256 instead of 16000 by 16000. Everything else in each project text stays identical, so the difference between the two sets of figures belongs to the value.

I considered registering three further benchmarks for the ordinary shows. That would put the two figures to be compared in different rows, and a filter that picks one benchmark would lose its reference. Turning the values into benchmark arguments has another drawback: the arguments become part of the reported names, so a stored result or an exact filter would no longer match. Extra counters in the same row avoid both problems.

In `ValueCostRun`, the body of the loop becomes a local lambda, `Measure`, that takes a project text and a prefix for the counter names. It makes its own `TFreshShow`, runs the production on its own thread as before, sets the counters and returns the seconds. Both shows therefore go through exactly the same code, which matters for a comparison. A second copy of the loop body could drift away from the first.

The benchmark's own counter has to exist for both shows as well. Today each benchmark's `Inspect` callback writes to a local variable, which is turned into a counter after the run. With two productions, the second would overwrite the first. So `Inspect` now returns its reading, and `ValueCostRun` receives the counter's name and stores the reading under that name, or under the same name with `plain_` in front. This also shows whether the ordinary value really gave an ordinary button, sample count or mask.

For the key-frame benchmark, the row then holds `layouts` at 12,292,096 and `plain_layouts` at 2 times 3,001, which is 6,002, again provided that no time is cut. The row also holds the usual time with `plain_ms`, and `peak_MiB` with `plain_peak_MiB`. For the button, whose scale is 8, the plain width is probably a little over a hundred pixels, assuming that the scale is a percentage of the view's height. The mask should report a plain side of 256, unless the mask code rounds the requested size.

The order of the two productions matters. If the ordinary show went first, it would warm up whatever the process loads on first use, such as fonts, and the existing time would no longer mean what it means today. So the extreme show is measured first and the ordinary one follows. The price is that the ordinary show may profit from that warm-up, which makes its time slightly low and the value's share slightly high. For values this extreme I accept that.

The extra production must not leak into the reported time. The time comes from `SetIterationTime`, which still gets only the seconds of the extreme show. The library also keeps a CPU time for the loop, however, and building and releasing the second show on the benchmark's thread would count towards it. I therefore put `PauseTiming` and `ResumeTiming` around the second measurement. The library expects a running timer when the iteration ends, so the resume call has to follow on the successful path.

Failure keeps its present form. If no slide comes out, `SkipWithError` receives the text "no slide produced" and the run ends. `Measure` signals this with a negative result, which a steady clock cannot give for a real measurement. The same check covers the ordinary show, because a row without its reference would be misleading. `SkipWithError` stops the timer only if it is running, so leaving while it is paused is safe.

Lifetimes stay as they are. `Container` is declared after `Show` and is still set to nil before the lambda ends, so the slide goes before its producer. `Inspect` runs before that, while the slide is alive. The extreme show is therefore fully released before the ordinary one is built, and the two trees never exist at the same time. Only the second project text is held during the first measurement, roughly a quarter of a megabyte for the 3,000 boxes, which is small beside what the benchmark looks for.

One point still has to be checked in `PeakMiB`: that each call measures a peak of its own and does not return the highest value since the process started. The program already relies on this when it runs several of these benchmarks in one process, so it probably holds. If it did not, `plain_peak_MiB` would merely repeat `peak_MiB`, which would be easy to notice.

The key-frame loop needs a little care once the count is a parameter. The last key carries the scale of 200, and the condition for it is now `KeyCount - 1` instead of the literal 4095. With 4,096 keys this gives the same text as today, and with 2 keys the times are 0 and 1, the second with the scale. The comment at the top has to describe the second show and the new counters, and its remark about starting fresh now applies to each of the two productions.

No unit test belongs here, but a run of the three benchmarks should confirm a few things. `button_width`, `layouts` and `mask_side` should match what they give now. Each should have a `plain_` counterpart that is clearly smaller, with `plain_layouts` at 6,002. `plain_ms` should be positive in every row. Anyone who sets `VYK_BENCH_LOG` should also expect lines from the ordinary productions, if those log anything at all.

@@ -7,7 +7,11 @@
 //   "layouts" counts the objects the size estimate lays out (sampled times x objects).
 // - BM_FirstLayout_PresetMask: a picture of the generated mask "PresetedMask:16000:16000:...";
 //   "mask_side" is the side the mask is made at.
-// Each iteration starts from a new source, producer and host, so nothing comes from a cache.
+// Each iteration then lays out the same show with an ordinary value in the costly one's place
+// (a BtnMinWidth of 200, 2 key-frame times, a mask of 256 x 256), outside the reported time:
+// "plain_ms", "plain_peak_MiB" and "plain_" before the benchmark's own counter are its figures,
+// the part of the cost that is not the value's.
+// Each of the two starts from a new source, producer and host, so nothing comes from a cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,33 +65,48 @@
   return "object K:KeyPoint\nTime=" + std::to_string(Time) + "\n" + Lines + "end\n";
 }
 
-// Produces slide 0 of Text and lays it out at its start on a thread of its own; Inspect sees
-// the slide before it goes. Reports the time per iteration and the last peak.
+// Produces slide 0 of Text and lays it out at its start on a thread of its own, then does the
+// same with PlainText, the show with an ordinary value. Inspect sees each slide before it goes
+// and answers the figure reported as Counter. Reports the time per iteration of Text alone, and
+// the last peak and figure of both, those of PlainText (and its time) under "plain_" names.
 template <class F>
-void ValueCostRun(benchmark::State& State, const std::string& Text, F Inspect) {
+void ValueCostRun(benchmark::State& State, const std::string& Counter, const std::string& Text,
+                  const std::string& PlainText, F Inspect) {
   ValueCostStart();
   using TClock = std::chrono::steady_clock;
-  double Peak = 0;
-  for (auto _ : State) {
-    bench_fresh_show::TFreshShow Show(Text, {ValueCostViewW, ValueCostViewH});
+  // The seconds ShowText took, its counters set under Prefix; negative when it gave no slide.
+  const auto Measure = [&](const std::string& ShowText, const std::string& Prefix) {
+    bench_fresh_show::TFreshShow Show(ShowText, {ValueCostViewW, ValueCostViewH});
     TRef<TDrawContainer> Container;
     const auto T0 = TClock::now();
-    Peak = bench_peak::PeakMiB([&] {
+    const double Peak = bench_peak::PeakMiB([&] {
       std::thread Loader([&] {
         Container = Show.Producer->Produce(0);
         if (Container && Container->Slide) Container->SetTime(Container->Begin);
       });
       Loader.join();
     });
-    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - T0).count());
+    const double Seconds = std::chrono::duration<double>(TClock::now() - T0).count();
     if (!Container || !Container->Slide) {
       State.SkipWithError("no slide produced");
-      return;
+      return -1.0;
     }
-    Inspect(*Container->Slide);
+    State.counters[Prefix + Counter] = Inspect(*Container->Slide);
+    State.counters[Prefix + "peak_MiB"] = Peak;
     Container = nullptr;
+    return Seconds;
+  };
+  for (auto _ : State) {
+    const double Seconds = Measure(Text, "");
+    if (Seconds < 0) return;
+    State.SetIterationTime(Seconds);
+    // Second, so that it warms nothing up for Text; paused, to stay out of the CPU time too.
+    State.PauseTiming();
+    const double PlainSeconds = Measure(PlainText, "plain_");
+    if (PlainSeconds < 0) return;
+    State.counters["plain_ms"] = PlainSeconds * 1000;
+    State.ResumeTiming();
   }
-  State.counters["peak_MiB"] = Peak;
 }
 
 void BM_FirstLayout_WideButton(benchmark::State& State) {
@@ -95,38 +114,42 @@
       "CustomBtn:{\"Name\":\"Wide\",\"None\":{\"Border\":{\"Radius\":0.3,\"Width\":0.05,\"Color\":\"FFFFFFFF\"},"
       "\"FillColor\":{\"FillType\":0,\"Color1\":\"FF804020\"}}}";
   const std::string Caption = ValueCostObject("C", "Text", "Text=Go\n" + ValueCostKey(0));
-  const std::string Text = ValueCostShow(ValueCostObject(
-      "B", "Button", "Theme=" + Theme + "\nBtnMinWidth=100000\n" + Caption + ValueCostKey(0, "ScaleX=8\nScaleY=8\n")));
-  int32_t Width = 0;
-  ValueCostRun(State, Text, [&](TVykSlide& Slide) {
+  const auto Text = [&](int32_t MinWidth) {
+    return ValueCostShow(ValueCostObject("B", "Button",
+                                         "Theme=" + Theme + "\nBtnMinWidth=" + std::to_string(MinWidth) + "\n" +
+                                             Caption + ValueCostKey(0, "ScaleX=8\nScaleY=8\n")));
+  };
+  ValueCostRun(State, "button_width", Text(100000), Text(200), [](TVykSlide& Slide) {
     auto* B = Slide.ChildCount() > 0 ? dynamic_cast<TVykButton*>(Slide.GetChild(0)) : nullptr;
-    Width = B && B->Image ? B->Image->Params().Size.X : 0;
+    return B && B->Image ? B->Image->Params().Size.X : 0;
   });
-  State.counters["button_width"] = Width;
 }
 
 void BM_FirstLayout_ManyKeyFrames(benchmark::State& State) {
-  std::string Keys;
-  for (int32_t T = 0; T < 4096; ++T) Keys += ValueCostKey(T, T == 4095 ? "ScaleX=200\nScaleY=200\n" : "");
-  std::string Objects = ValueCostObject("Many", "Box", "Size=100,100\nColor1=#FF0000\n" + Keys);
-  for (int32_t I = 0; I < 3000; ++I)
-    Objects += ValueCostObject("P" + std::to_string(I), "Box", "Size=10,10\nColor1=#00FF00\n" + ValueCostKey(0));
-  double Layouts = 0;
-  ValueCostRun(State, ValueCostShow(Objects), [&](TVykSlide& Slide) {
-    Layouts = static_cast<double>(Slide.KeyFrameTimes.size()) * Slide.ChildCount();
+  const auto Text = [](int32_t KeyCount) {
+    std::string Keys;
+    for (int32_t T = 0; T < KeyCount; ++T)
+      Keys += ValueCostKey(T, T == KeyCount - 1 ? "ScaleX=200\nScaleY=200\n" : "");
+    std::string Objects = ValueCostObject("Many", "Box", "Size=100,100\nColor1=#FF0000\n" + Keys);
+    for (int32_t I = 0; I < 3000; ++I)
+      Objects += ValueCostObject("P" + std::to_string(I), "Box", "Size=10,10\nColor1=#00FF00\n" + ValueCostKey(0));
+    return ValueCostShow(Objects);
+  };
+  ValueCostRun(State, "layouts", Text(4096), Text(2), [](TVykSlide& Slide) {
+    return static_cast<double>(Slide.KeyFrameTimes.size()) * Slide.ChildCount();
   });
-  State.counters["layouts"] = Layouts;
 }
 
 void BM_FirstLayout_PresetMask(benchmark::State& State) {
-  const std::string Text = ValueCostShow(ValueCostObject(
-      "M", "Image", "ImageName=PresetedMask:16000:16000:1:10:0:0:0:0:0\nFitMode=None\n" + ValueCostKey(0)));
-  int32_t Side = 0;
-  ValueCostRun(State, Text, [&](TVykSlide& Slide) {
+  const auto Text = [](int32_t Side) {
+    const std::string Size = std::to_string(Side) + ":" + std::to_string(Side);
+    return ValueCostShow(ValueCostObject(
+        "M", "Image", "ImageName=PresetedMask:" + Size + ":1:10:0:0:0:0:0\nFitMode=None\n" + ValueCostKey(0)));
+  };
+  ValueCostRun(State, "mask_side", Text(16000), Text(256), [](TVykSlide& Slide) {
     auto* M = Slide.ChildCount() > 0 ? dynamic_cast<TVykImage*>(Slide.GetChild(0)) : nullptr;
-    Side = M && M->Image ? M->Image->Params().Size.X : 0;
+    return M && M->Image ? M->Image->Params().Size.X : 0;
   });
-  State.counters["mask_side"] = Side;
 }
 
 }  // namespace valuecostbench
